The arithmetic and operations menus have thin checks on real values. The sum is compared only for zero matrices, and the difference only for a 1 x 1 pair. The determinant and inverse entries for matrix 2 could read matrix 1 without a test noticing. Please cover sum and difference on a non-square pair, and determinant, adjugate and inverse of matrix 2, including the refused inverse.

The difference test sets both matrices to 1 x 1, types 5 and 3, and expects 2. That settles which operand is subtracted from which, but nothing else: with a single cell there is no position to get wrong. An implementation that walked rows and columns incorrectly, or paired a cell with its neighbour, would still show 2. The sum needs the same kind of check, because adding zeros gives zeros whichever cells are paired.

For sum and difference I take one 2 x 3 pair and run both entries on it. Matrix 1 holds 10 to 60 in steps of ten and matrix 2 holds 1 to 6, so the sum is 11 22 33 over 44 55 66 and the difference is 9 18 27 over 36 45 54. If the first cell were paired with the second cell of matrix 2, the difference would start with 10 - 2 = 8 instead of 9. A non-square shape also makes swapped row and column counts visible in the printed layout. I keep the 1 x 1 case as it stands and put the larger pair in its own test, since the small one is still the clearest statement of the operand order.

The fraction test expects the adjugate 6 -7 / -2 4 and the inverse 3/5 -7/10 / -1/5 2/5. The operations menu offers determinants, adjugates and inverses for both matrices, and in the session helper the even entries belong to matrix 2. I enter the fractions 4 7 / 2 6 as matrix 2 and leave matrix 1 as the fresh 3 x 3 zero matrix. The determinant is 4*6 - 7*2 = 10, and the other two results must equal the ones already expected above. An entry that read matrix 1 would give 0 for the determinant, a 3 x 3 adjugate, or a refused inverse, so each mistake shows up.

The refusal needs the opposite arrangement. With matrix 1 set to the identity and matrix 2 left at zero, the inverse of matrix 2 must show the text for a determinant of 0. Had the entry looked at matrix 1, it would find determinant 1 and show a result. I considered adding the matrix 2 calls to the existing fraction session, but giving both matrices the same values would hide exactly this mix-up, and different values there would make the screen indices harder to follow.

The screen counts matter because results are picked by index. Each size dialog and each value entry gives one screen, so the 2 x 3 pair has four input screens before its two results, the fraction session has two before its three, and the refusal has one before its single error screen. I assert the total before indexing in all three tests. The values are small whole numbers or fractions with a positive determinant, so neither rounding nor the sign of a denominator affects the expected text.

@@ -89,6 +89,22 @@
     EXPECT_EQ(shown[4], result("2\t\n"));
 }
 
+TEST(OperationMenus, SumAndDifferencePairTheCellsByPosition) {
+    const std::vector<std::string> shown = runScreens(Session(2)
+                                                          .input(1, "2\n3\n")
+                                                          .input(2, "2\n3\n")
+                                                          .input(3, "10 20 30 40 50 60\n")
+                                                          .input(4, "1 2 3 4 5 6\n")
+                                                          .arithmetic(1)
+                                                          .arithmetic(2)
+                                                          .end());
+    ASSERT_EQ(shown.size(), 6u);
+    // Four input screens, then the sum and the difference. Every cell differs, so a cell paired
+    // with the wrong partner or a swapped shape would show.
+    EXPECT_EQ(shown[4], result("11\t22\t33\t\n44\t55\t66\t\n"));
+    EXPECT_EQ(shown[5], result("9\t18\t27\t\n36\t45\t54\t\n"));
+}
+
 TEST(OperationMenus, ColumnVectorsGiveTheirVectorProduct) {
     const std::vector<std::string> shown = runScreens(Session(2)
                                                           .input(1, "3\n1\n")
@@ -123,6 +139,23 @@
     // The inverse is the adjugate divided by 10, reduced: 6/10 = 3/5, -7/10, -2/10 = -1/5, 4/10 =
     // 2/5.
     EXPECT_EQ(shown[4], result("3/5\t-7/10\t\n-1/5\t2/5\t\n"));
+}
+
+TEST(OperationMenus, Matrix2EntriesReadMatrix2) {
+    const std::vector<std::string> shown = runScreens(
+        Session(4).input(2, "2\n2\n").input(4, "4/1 7/1\n2/1 6/1\n").operation(2).operation(4).operation(6).end());
+    ASSERT_EQ(shown.size(), 5u);
+    // Matrix 1 is still the 3 x 3 zero matrix, which would give 0, zeros and a refusal instead.
+    EXPECT_EQ(shown[2], result("10"));
+    EXPECT_EQ(shown[3], result("6\t-7\t\n-2\t4\t\n"));
+    EXPECT_EQ(shown[4], result("3/5\t-7/10\t\n-1/5\t2/5\t\n"));
+}
+
+TEST(OperationMenus, InverseOfMatrix2IsRefusedForItsOwnDeterminant) {
+    // Matrix 1 is the identity and has an inverse; matrix 2 is still zero and has none.
+    const std::vector<std::string> shown = runScreens(Session(2).input(3, "1 0 0 0 1 0 0 0 1\n").operation(6).end());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], failed(singular));
 }
 
 TEST(OperationMenus, NegativeZerosOfTheAdjugateAndInverseAreShown) {
